When a play function gives up on a match and says why, that reason only reaches stderr. The outcome handed to `finished` carries just the exit status, so a caller that collects outcomes cannot tell why a match failed and has to match up stderr lines by hand.

The outcome's error text should also contain the reason, after the text it has today. Very long reasons may be cut at around 4 KB, but not in the middle of a UTF-8 character. The stderr line should stay, and a failure without a stated reason should read as it does now.

When a match cannot be played, the child has the explanation in `error`. It prints that text to stderr as `tarvo-match: match %lld: %s`, flushes and calls `_exit(4)`. On the other side the parent sets `outcome.error = describeExit(status)`, and an exit status is all that this call has to work with. The comment above `_exit(4)` says as much: the parent puts the number in its error text. The reason itself never crosses the process boundary in a form the parent can attach to the right outcome.

The need is therefore a path for one short text from child to parent. The existing pipe looks like the obvious candidate, but its bytes go to a `ResultDecoder`, whose format belongs to the result wire code. A new kind of message there would change a format that this file does not own, and raw text mixed into it would probably confuse the decoder. I prefer to leave that stream alone and give each child a second pipe that carries only the reason.

The second pipe does not need to take part in `poll`. The end of the result pipe remains the sign that a child is done, and the parent reads the reason only after `waitpid`, in the branch that already handles a failed match. That keeps the event loop as it is, but it creates one obligation: the child must never block while writing the reason. Nobody reads that pipe while the child lives, so a text larger than the pipe's capacity would stall the child, the result pipe would never end, and the whole run would hang.

I therefore limit the reason to 4096 bytes, which a Linux pipe always holds. The cut should respect UTF-8, because the text may end up in a report that expects valid characters. If the byte at the cut position is a continuation byte, the cut moves back until it stands at the start of a character. An ASCII reason of 5000 bytes arrives as its first 4096 bytes. If a two-byte character occupies offsets 4095 and 4096, the cut moves back to 4095 and the character is dropped whole.

Take a match whose `error` is `record is truncated`. Today the child prints it to stderr and exits with status 4, and `outcome.error` is exactly what `describeExit(status)` returns for that status. With the reason pipe, `outcome.error` is that same text followed by `: record is truncated`. I keep the existing text in front, so anything that searches for the status number still finds it, and the stderr line stays for people who watch the terminal.

Now take a child that is killed by a signal before it states any reason, or one whose `error` is empty. Nothing is written to the second pipe, so the parent's read reaches the end at once and gets an empty string. In that case nothing is appended, not even the colon, and the outcome reads as it does today. A successful match never enters that branch; its reason pipe is simply closed unread.

The read after `waitpid` should not block either. The child has ended by then, and the parent closes its own copy of the write end right after the fork. Both pipes are opened with `O_CLOEXEC`, so a program started from the child does not keep them. A further process forked without an exec would normally hold the result pipe open as well, and then the parent would not have reached this point.

Descriptors need care in each path. If the second `pipe2` fails, both ends of the first pipe have to be closed and the match reported with the same "cannot open a pipe" text; `errno` must be saved before those `close` calls. If `fork` fails, both new descriptors go too. The child closes the read end of its own reason pipe and those inherited from its siblings, alongside the result pipes it already closes. The parent closes `reasonFd` once the outcome is settled, whether the match succeeded or not.

The cost is one more open descriptor in the parent for each live match, so a very high job count reaches the descriptor limit sooner. I accept that, because the alternative of a shared channel for all children would need its own framing to tell which match a text belongs to. The comments that describe one pipe per child also have to mention the second one.

Tests should use a play function that fails with a known text and check that the outcome for that index contains both the status and the text. Running several such matches with more than one job pins down that each reason lands on its own match. Further cases are an empty reason, which must add nothing, a reason of about 100,000 bytes, which must finish rather than hang, and a multi-byte character across the limit.

@@ -4,6 +4,8 @@
  * pipes with poll and feeds what arrives to one decoder per child. The end of a pipe is the sign
  * that a child is done; only then is it waited for and its outcome handed on. Outcomes therefore
  * come in the order in which matches end, and the index passed with each counts from 0.
+ * Each child also has a second pipe, outside that poll, for the reason why its match could not be
+ * played; the parent reads it after the child has ended.
  */
 #include "tools/match_pool.h"
 
@@ -24,12 +26,13 @@
 
 namespace {
 
-// The parent's view of one live child: fd is the read end of its pipe, and match is the index from
-// 0, not the number the child plays under.
+// The parent's view of one live child: fd is the read end of its result pipe, reasonFd that of its
+// reason pipe, and match is the index from 0, not the number the child plays under.
 struct Running {
     int64_t match = 0;
     pid_t pid = -1;
     int fd = -1;
+    int reasonFd = -1;
     ResultDecoder decoder;
 };
 
@@ -46,9 +49,35 @@
     return true;
 }
 
+// The longest reason a child sends. Nobody reads the reason pipe while the child lives, so the
+// text must fit into the pipe or the child would block; a Linux pipe holds at least this much.
+constexpr std::size_t kMaxReasonBytes = 4096;
+
+// The text cut to kMaxReasonBytes, at a UTF-8 character boundary.
+std::string clipReason(const std::string& text) {
+    if (text.size() <= kMaxReasonBytes) return text;
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What an ended child left in its reason pipe; empty if it gave no reason.
+std::string readReason(int fd) {
+    std::string reason(kMaxReasonBytes, '\0');
+    std::size_t got = 0;
+    while (got < reason.size()) {
+        const ssize_t n = read(fd, reason.data() + got, reason.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    reason.resize(got);
+    return reason;
+}
+
 // The match process: play, report, leave without running the runner's exit
 // handlers (its buffers and the modules' destructors belong to the runner).
-[[noreturn]] void playInChild(int fd, const Teams& teams, int64_t ticks, bool kickOff,
+[[noreturn]] void playInChild(int fd, int reasonFd, const Teams& teams, int64_t ticks, bool kickOff,
                               const MatchClockSetting& clock, int64_t match,
                               const MatchPool::PlayFn& play, bool reportProgress) {
     // Whatever a module prints goes to stderr, so stdout stays the runner's.
@@ -62,8 +91,10 @@
             std::fprintf(stderr, "tarvo-match: match %lld: %s\n", static_cast<long long>(match),
                          error.c_str());
             std::fflush(nullptr);
+            // If this write fails, the parent still has the exit status.
+            writeAll(reasonFd, clipReason(error));
             // Statuses 3 and 4 stay between child and parent: the parent treats them as a failed
-            // match and puts the number in its error text.
+            // match and puts the number in its error text, followed by the reason if there is one.
             _exit(4);
         }
     } else {
@@ -113,10 +144,20 @@
                 finished(match, {false, {}, std::string("cannot open a pipe: ") + strerror(errno)});
                 continue;
             }
+            int reasonFds[2];
+            if (pipe2(reasonFds, O_CLOEXEC) != 0) {
+                const int err = errno;
+                close(fds[0]);
+                close(fds[1]);
+                finished(match, {false, {}, std::string("cannot open a pipe: ") + strerror(err)});
+                continue;
+            }
             std::fflush(nullptr);  // nothing buffered may be written twice
             const pid_t pid = fork();
             if (pid < 0) {
                 const int err = errno;
+                close(reasonFds[0]);
+                close(reasonFds[1]);
                 close(fds[0]);
                 close(fds[1]);
                 finished(match, {false, {}, std::string("cannot start a match process: ") +
@@ -128,17 +169,23 @@
                 // The child inherits the read ends of its siblings' pipes, and O_CLOEXEC does not
                 // help because no exec follows. Left open, they would keep a sibling's pipe
                 // readable after the parent has gone, so its writes would not fail.
-                for (const Running& r : running) close(r.fd);
+                for (const Running& r : running) {
+                    close(r.fd);
+                    close(r.reasonFd);
+                }
+                close(reasonFds[0]);
                 // Match numbers start at 1: with firstMatch_ 0, index 0 plays as match 1.
-                playInChild(fds[1], teams_, ticks_, kickOff_, clock_, firstMatch_ + match + 1, play_,
-                            static_cast<bool>(progress));
-            }
-            // The parent keeps only the read end, so the pipe ends when the child does.
+                playInChild(fds[1], reasonFds[1], teams_, ticks_, kickOff_, clock_,
+                            firstMatch_ + match + 1, play_, static_cast<bool>(progress));
+            }
+            // The parent keeps only the read ends, so the pipes end when the child does.
             close(fds[1]);
+            close(reasonFds[1]);
             Running r;
             r.match = match;
             r.pid = pid;
             r.fd = fds[0];
+            r.reasonFd = reasonFds[0];
             running.push_back(std::move(r));
         }
         if (running.empty()) continue;
@@ -177,7 +224,10 @@
                 outcome.result = r.decoder.result();
             } else {
                 outcome.error = describeExit(status);
-            }
+                const std::string reason = readReason(r.reasonFd);
+                if (!reason.empty()) outcome.error += ": " + reason;
+            }
+            close(r.reasonFd);
             // Copied first, since r no longer refers to this match after the erase.
             const int64_t match = r.match;
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
